The error handler tests never call `remove` directly, although it returns a count and must take a message's continuation lines out with it. The records that the eviction tests fill also give no message an extra value. An extra that stays behind when entries move up, or is not cleared from a freed slot, would therefore go unnoticed. Please cover `remove` on its own: which entries leave, what it returns, what the later entries carry afterwards, and how new messages attach. Give filled messages distinct extras, and check them where entries shift or a continuation takes them over.

The helper `fill` builds most of the records that the eviction tests work on. It gives each message a text, and each one that is not a continuation also gets a code and a routine derived from its number. It never calls `extra`, so every filled entry probably carries the same default, `kNoExtra`, which the header defines as -99. Three of the values in an entry can be told apart by number, but the extra cannot.

This matters because an eviction moves whole entries. In the case where a notice leaves with two continuations, the test checks that position 6 has routine `"R9"` after the move, but it says nothing about the extra there. An implementation that shifted types, codes, texts and routines but forgot `msg_extra` would pass. The check that `msg_extra[19]` equals `kNoExtra` is also weaker than it looks, since that slot most likely held `kNoExtra` before the eviction as well.

The second gap is `remove` itself. The header documents it as taking message k and the continuation lines after it out of the record, moving the later messages up, and returning how many entries went. Eviction probably goes through it, but an eviction needs a full record, is followed by a new message, and does not expose the return value. A wrong count would only show up indirectly there, if at all.

I fix the extras in `fill` rather than setting them by hand in single tests. Each message that is not a continuation gets extra 100 + n, where n is its number. The offset keeps extras apart from codes: m9 has code 9 and extra 109, so a mix-up of the two arrays shows as well. Continuation lines still get none of these values, because their purpose in `fill` is to take them over from the message they follow.

The two eviction tests then gain a few direct checks. With the notice and its continuations gone, m9 sits at position 6, so `extra(6)` has to be 109. With the present helper the same expression would probably give -99 whether or not extras move. The existing check on `msg_extra[19]` needs no new wording: m20 now puts 120 in that slot, so finding -99 there means that it really was cleared.

In the test where a continuation displaces a note, m5 moves to position 4 and the new line lands at 20. I expect `extra(4)` to be 105 and `extra(20)` to be 120. The second value belongs to m20, from which the line already takes code 20 and routine `"R20"`, so the extra completes the set of values that it takes over.

Changing `fill` has one consequence that is easy to miss. The "duplicate head" case repeats m1 by hand with type, code and routine, and asks for the duplicate check. The extra probably takes part in that comparison, so once the held m1 carries 101, a head without an extra would no longer count as a duplicate and would be stored. The case therefore has to give extra 101 too, which keeps it testing what its label says.

For `remove` I want a small table on one record of seven entries: an error, a notice with two continuations, a note, and a warning with one continuation. Removing entry 2 must return 3 and leave m1, m5, m6 and m7. Removing entry 6 must return 2 and leave m1 to m5, and here the run of continuations ends with the record rather than at another message. Entries 1 and 5 have no continuations, so each must return 1.

A second test looks at the fields instead of the texts. It fills a notice with a continuation, a warning with a continuation, and an error, and then removes the notice. Three entries remain. The moved continuation m4 has to keep its own type, together with code 3, routine `"R3"` and extra 103, which it took over from m3 when it was added. This pins down that the move copies stored values, and that a continuation does not pick up anything from its new position.

The third test covers what happens after a removal. With m2 and its continuation gone, m1 is the last entry, so a new continuation line has to take code 1, routine `"R1"` and extra 101. A plain note added after it must get `kUnset` and `kNoExtra` rather than values left in a reused slot. The same test uses a full record whose twentieth entry is a continuation: removing entry 19 returns 2, leaves a count of 18, and makes room for the next message at position 19.

I deliberately leave some behaviour out of the tests. The header does not say what `remove` does with a k outside the record, or whether removing a fatal message affects the fatal flag, so a check on either would turn a guess into a rule. I also do not call `remove` on a continuation line, because the description speaks of a message and the lines after it. These tests should hold to the documented contract.

Two comments need attention along with the code. The one above `fill` should list the routines and extras next to the codes, since readers need those numbers to follow the expectations, and the one inside it should say that continuation lines get no extra either. The opening comment names the functions that are checked on their own, so `remove` belongs in that list. No engine code has to change, because every new expectation rests on the documented behaviour of `remove` or on rules that these tests already rely on.

@@ -2,9 +2,9 @@
  * These tests cover the rules of the message record: when add stores a message and which defaults
  * it fills in; how the fatal flag and the first fatal routine are set; how continuation lines take
  * over their head's code, routine and extra; and how duplicates are checked. They also cover how a
- * full record of 20 entries evicts its least severe message. reset, copy and set_defaults are
- * checked on their own. Finally, the tests cover the C view, which packs the texts and routines as
- * NUL-terminated strings placed one after another.
+ * full record of 20 entries evicts its least severe message. remove, reset, copy and set_defaults
+ * are checked on their own. Finally, the tests cover the C view, which packs the texts and routines
+ * as NUL-terminated strings placed one after another.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,16 @@
 
 namespace {
 
-// Fills a record with messages of the given types; texts "m1", "m2", ... and code k.
+// Fills a record with messages of the given types; texts "m1", "m2", ..., codes 1, 2, ...,
+// routines "R1", "R2", ... and extras 101, 102, ...
 void fill(error_handler& r, const std::vector<int32_t>& types) {
   for (std::size_t k = 0; k < types.size(); ++k) {
     const int n = static_cast<int>(k) + 1;
     Msg m("m" + std::to_string(n));
     m.type(types[k]);
-    // Continuation lines get no code or routine here, so they take over those of the message they
-    // follow.
-    if (types[k] != kContinuation) m.code(n).routine("R" + std::to_string(n));
+    // Continuation lines get no code, routine or extra here, so they take over those of the
+    // message they follow.
+    if (types[k] != kContinuation) m.code(n).routine("R" + std::to_string(n)).extra(100 + n);
     add(r, m);
   }
 }
@@ -246,6 +247,7 @@
     EXPECT_EQ(texts(r), want);
     EXPECT_EQ(r.code(6), 9);
     EXPECT_EQ(r.routine(6), "R9");
+    EXPECT_EQ(r.extra(6), 109);
     // The freed entries behind the record are set back to the defaults.
     EXPECT_EQ(r.msg_type[18], kUnset);
     EXPECT_EQ(r.msg_extra[19], kNoExtra);
@@ -312,6 +314,9 @@
   EXPECT_EQ(r.type(20), kContinuation);
   EXPECT_EQ(r.code(20), 20);
   EXPECT_EQ(r.routine(20), "R20");
+  // The extra moves up with m5, and the continuation takes over that of m20.
+  EXPECT_EQ(r.extra(4), 105);
+  EXPECT_EQ(r.extra(20), 120);
 }
 
 // A continuation line is never stored without the message it continues.
@@ -330,7 +335,7 @@
       {"head dropped from a full record", with_note, Msg("head").type(kNote).code(1)},
       {"head with code 0", {kError, kNote}, Msg("head").code(0)},
       {"blank head", {kError, kNote}, Msg()},
-      {"duplicate head", {kError, kNote}, Msg("m1").type(kError).code(1).routine("R1").check_duplicates()},
+      {"duplicate head", {kError, kNote}, Msg("m1").type(kError).code(1).routine("R1").extra(101).check_duplicates()},
   };
   for (const auto& c : cases) {
     error_handler r;
@@ -358,6 +363,74 @@
   const std::vector<std::string> before = texts(r);
   add(r, Msg("line").type(kContinuation));
   EXPECT_EQ(texts(r), before);
+}
+
+// remove takes a message out together with the continuation lines right behind it, and returns how
+// many entries went.
+TEST(ErrorRecordRemove, MessageLeavesWithItsContinuations) {
+  struct Case {
+    const char* what;
+    int k, gone;
+    std::vector<std::string> left;
+  };
+  const std::vector<int32_t> types = {kError, kNotice, kContinuation, kContinuation, kNote, kWarning, kContinuation};
+  const Case cases[] = {
+      {"first message", 1, 1, {"m2", "m3", "m4", "m5", "m6", "m7"}},
+      {"message with two continuations", 2, 3, {"m1", "m5", "m6", "m7"}},
+      {"message between others", 5, 1, {"m1", "m2", "m3", "m4", "m6", "m7"}},
+      {"continuation ends the record", 6, 2, {"m1", "m2", "m3", "m4", "m5"}},
+  };
+  for (const auto& c : cases) {
+    error_handler r;
+    fill(r, types);
+    EXPECT_EQ(remove(r, c.k), c.gone) << c.what;
+    EXPECT_EQ(texts(r), c.left) << c.what;
+  }
+}
+
+TEST(ErrorRecordRemove, LaterEntriesKeepTheirFields) {
+  error_handler r;
+  fill(r, {kNotice, kContinuation, kWarning, kContinuation, kError});
+  EXPECT_EQ(remove(r, 1), 2);
+  ASSERT_EQ(texts(r), (std::vector<std::string>{"m3", "m4", "m5"}));
+  const std::vector<int32_t> types = {kWarning, kContinuation, kError};
+  // The continuation m4 keeps what it took over from m3.
+  const std::vector<int> origin = {3, 3, 5};
+  for (int k = 1; k <= 3; ++k) {
+    const int n = origin[k - 1];
+    EXPECT_EQ(r.type(k), types[k - 1]) << k;
+    EXPECT_EQ(r.code(k), n) << k;
+    EXPECT_EQ(r.routine(k), "R" + std::to_string(n)) << k;
+    EXPECT_EQ(r.extra(k), 100 + n) << k;
+  }
+}
+
+TEST(ErrorRecordRemove, NewMessagesFollowTheRemainingOnes) {
+  error_handler r;
+  fill(r, {kError, kWarning, kContinuation});
+  EXPECT_EQ(remove(r, 2), 2);
+  // m1 is the last entry now, so the new line continues it.
+  add(r, Msg("line").type(kContinuation));
+  add(r, Msg("next").type(kNote));
+  ASSERT_EQ(texts(r), (std::vector<std::string>{"m1", "line", "next"}));
+  EXPECT_EQ(r.code(2), 1);
+  EXPECT_EQ(r.routine(2), "R1");
+  EXPECT_EQ(r.extra(2), 101);
+  // Nothing of the removed entries shows through in the reused slot.
+  EXPECT_EQ(r.code(3), kUnset);
+  EXPECT_EQ(r.extra(3), kNoExtra);
+
+  // On a full record the continuation can sit in the very last slot.
+  std::vector<int32_t> types(20, kError);
+  types[19] = kContinuation;
+  error_handler full;
+  fill(full, types);
+  EXPECT_EQ(remove(full, 19), 2);
+  EXPECT_EQ(full.count, 18);
+  add(full, Msg("new").type(kNote));
+  ASSERT_EQ(full.count, 19);
+  EXPECT_EQ(full.text(18), "m18");
+  EXPECT_EQ(full.text(19), "new");
 }
 
 TEST(ErrorRecord, ResetAndCopy) {
